The COM server tests release their references by hand, so an ASSERT that fails between creation and the last Release leaves a driver object alive while TearDown closes the module its vtable may point into. One wrong answer can then end in a crash that hides it. References taken from successful calls in these tests should be given back however a test ends. The lifetime rules also need more coverage: an object and a server lock held at the same time, released in either order, and an object that outlives the reference it was created with.

The fixture states its own rule: an object that a test creates must be released before the test ends, because its vtable may point into the module that TearDown closes. The present code keeps that rule only when nothing goes wrong. `createUnknown` returns a raw `IUnknown*`, the tests hold raw pointers, and the matching `Release` calls come after several ASSERT macros. A fatal assertion returns from the test body at once, so every `Release` below it is skipped.

The loop over `cases` shows this most clearly. Suppose the driver wrongly answers `S_OK` for the id described as "any other id", where `E_NOINTERFACE` is expected. The ASSERT on the `QueryInterface` result fails and the body returns. At that moment the object holds its creation reference and the one the query added, so two references are outstanding. TearDown then releases the factory and calls `dlclose` on the module while the object is still alive.

What follows depends on the driver. If the object probably owns nothing active, the result is only a leak. If something still runs or points into the unloaded code, the process can crash, and the remaining tests go with it. Either way the failure that matters, one wrong HRESULT, becomes harder to read. A test suite should be most dependable exactly when the code under test is broken.

I considered turning the fatal assertions into EXPECT macros so that the body always reaches its `Release` calls. That does not work well, because several of them protect a dereference: continuing with a null `driver` only swaps one crash for another. Adding a `Release` before each early return is not possible either, since the return is inside the macro. Tying the reference to a scope is the natural C++ answer, and it lets the assertions stay fatal.

So I add a small move-only holder, `ComRef`, whose destructor calls `Release` through the object's own `lpVtbl`. The same template serves `IUnknown`, `IAsioDriver` and `IClassFactory`, because all three are structures with an `lpVtbl` whose table has a `Release` slot taking the interface pointer. Locals of a test body are destroyed when the body returns, and GoogleTest runs TearDown after that. The order the fixture needs therefore comes about without any further code.

Taking ownership needs some care. The loop deliberately starts `answer` at the non-null value 1, to prove that a refused query clears the pointer. If the holder accepted any non-null pointer, a driver that refuses but forgets to clear would make the destructor call `Release` on address 1. For that reason `adopt` looks at the HRESULT as well and takes the pointer only for `S_OK`. The check that a refused query leaves `answer` null still runs on the raw variable.

With the same wrong driver, the new loop behaves differently. `held` takes the extra reference before the result is compared, then the assertion fails and the body returns. `held` gives back the query's reference and `object` gives back the creation reference, so the count goes from 2 to 0. Only then does TearDown close the module. The failure message still shows the actual and the expected result, under the trace text of the case.

The tests also check the number that `Release` returns, so a destructor alone is not enough. I keep two operations apart. `reset()` gives back a reference if there is one and is safe on an empty holder, which TearDown needs when SetUp stopped early. `release()` returns the count and requires a held reference. If it answered 0 for an empty holder, a comparison with `0u` could pass without any object having been released, which would weaken the checks.

The factory moves into the same holder, but it cannot simply wait for the fixture's destructor, since that runs after TearDown has called `dlclose`. TearDown therefore resets it explicitly before closing the module, in the same order as today. The module handle stays a plain pointer with its null check. SetUp also gains an assertion that the factory pointer is not null, because `S_OK` with an empty pointer would otherwise fail later at a less helpful place.

Creation and querying become two helpers, `create` and `query`, which record a failure with EXPECT and return an empty holder. They cannot use ASSERT, because they return a value; `createUnknown` already has that limitation, and its callers already check for null. The new callers do the same wherever they go on to dereference the result. The one exception is `back`, which is only compared with `object`, so an empty holder fails that comparison and `reset()` then has nothing to do.

The refusal test keeps its raw `object` pointer on purpose. Its outer object has no vtable, so if the factory wrongly accepted the aggregation, a `Release` that delegates to the outer object would go through a null pointer. Owning that result would add a crash instead of removing one. The final `canUnloadNow` check in that test already reports anything left alive, so only the way the factory pointer is passed changes there.

The holder also makes it easy to cover lifetimes that the present tests leave out. Today the driver object is released before `LockServer` is called, so an object and a lock never exist together. Imagine a server that keeps a single in-use flag: creation and locking set it, release and unlocking clear it. It passes the current sequence of `S_FALSE`, `S_OK`, `S_FALSE`, `S_OK`. In the new case, releasing the object while the lock is held clears that flag, so `canUnloadNow` answers `S_OK` where `S_FALSE` is expected. The opposite order, with the lock going first, catches the same fault from the object's side.

The other gap is the order of references. The identity test always releases the driver interface first and the creation reference last, so a server that destroys the object with its creation reference would not be noticed. The new case releases `object` while `driver` is held, expects a count other than 0 and `S_FALSE`, and then still calls `getDriverVersion`, which must give 2 as it does in the identity test. It goes on to take a reference with `AddRef`. I compare intermediate counts only with 0, since the existing checks rely on nothing more than the last `Release` returning 0.

The expectations already there stay in force, including the interface answers, the driver name and version, the identity comparison and the final count of 0. The fatal check on the identity query is now recorded inside `query`, and a failed query also fails the pointer comparison that follows it. The new cases rely only on reference counting and on the rule that the existing test name already states, that the module may not unload while an object or a lock exists. The driver itself should need no change for them to pass.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/asio_interface.h"
@@ -31,9 +32,54 @@
 // ClassesRoot.
 constexpr char kAsioKey[] = "SOFTWARE\\ASIO\\norixAudioDriverasioPro";
 
+// Owns one COM reference and gives it back when it goes out of scope, so a test that an ASSERT
+// macro ends early still releases what it holds before TearDown closes the module.
+template <typename T>
+class ComRef {
+ public:
+  ComRef() = default;
+  explicit ComRef(T* object) : object_(object) {}
+  ComRef(ComRef&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  ComRef& operator=(ComRef&& other) noexcept {
+    std::swap(object_, other.object_);
+    return *this;
+  }
+  ~ComRef() { reset(); }
+
+  // Takes the reference handed over by a call that answered S_OK. Any other answer hands over
+  // none, whatever the call left in the pointer.
+  static ComRef adopt(HRESULT result, void* answer) {
+    return ComRef(result == com::S_OK ? static_cast<T*>(answer) : nullptr);
+  }
+
+  T* get() const { return object_; }
+  T* operator->() const { return object_; }
+  void reset() {
+    if (object_ != nullptr) release();
+  }
+  // Gives the reference back now and returns the count the object reports. The holder must not be
+  // empty: answering 0 for that would look like a last reference properly released.
+  ULONG release() {
+    T* object = std::exchange(object_, nullptr);
+    return object->lpVtbl->Release(object);
+  }
+
+ private:
+  T* object_ = nullptr;
+};
+
+// Asks a held object for another of its interfaces. A failure is recorded and gives an empty holder.
+template <typename T, typename From>
+ComRef<T> query(const ComRef<From>& from, const IID& iid) {
+  void* answer = nullptr;
+  const HRESULT result = from->lpVtbl->QueryInterface(from.get(), &iid, &answer);
+  EXPECT_EQ(result, com::S_OK);
+  return ComRef<T>::adopt(result, answer);
+}
+
 // Loads the module into the test process and holds one class factory for each test. Each object a
 // test creates must be released before the test ends, because its vtable may point into the module
-// that TearDown closes.
+// that TearDown closes; tests keep their references in ComRef for that reason.
 class ComServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,34 +94,40 @@
     ASSERT_NE(canUnloadNow, nullptr);
     // Only the presence of this export is checked; the fixture does not call it.
     ASSERT_NE(dlsym(module, "DllEntryPoint"), nullptr);
-    ASSERT_EQ(getClassObject(&kDriverClass, &com::IID_IClassFactory, reinterpret_cast<void**>(&factory)), com::S_OK);
+    void* answer = nullptr;
+    const HRESULT result = getClassObject(&kDriverClass, &com::IID_IClassFactory, &answer);
+    factory = ComRef<IClassFactory>::adopt(result, answer);
+    ASSERT_EQ(result, com::S_OK);
+    ASSERT_NE(factory.get(), nullptr);
   }
   void TearDown() override {
-    // The factory goes first, since its Release is reached through the module. Both checks are
-    // needed because GoogleTest runs TearDown even when an assertion cut SetUp short, leaving
-    // either pointer null.
-    if (factory != nullptr) factory->lpVtbl->Release(factory);
+    // The factory goes first, since its Release is reached through the module. GoogleTest runs
+    // TearDown even when an assertion cut SetUp short: reset() accepts an empty holder, but the
+    // module pointer has to be checked.
+    factory.reset();
     if (module != nullptr) dlclose(module);
   }
 
-  // Hands the caller one reference to release. A failure is only recorded, as ASSERT macros cannot
-  // be used in a function that returns a value, so callers check for null themselves.
-  IUnknown* createUnknown() {
-    IUnknown* object = nullptr;
-    EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &com::IID_IUnknown, reinterpret_cast<void**>(&object)),
-              com::S_OK);
-    return object;
+  // Creates a driver object and hands over its first reference, as the interface `iid` names. A
+  // failure is only recorded, as ASSERT macros cannot be used in a function that returns a value,
+  // so callers check for null themselves.
+  template <typename T>
+  ComRef<T> create(const IID& iid) {
+    void* answer = nullptr;
+    const HRESULT result = factory->lpVtbl->CreateInstance(factory.get(), nullptr, &iid, &answer);
+    EXPECT_EQ(result, com::S_OK);
+    return ComRef<T>::adopt(result, answer);
   }
 
   void* module = nullptr;
   DllGetClassObjectFn getClassObject = nullptr;
   DllCanUnloadNowFn canUnloadNow = nullptr;
-  IClassFactory* factory = nullptr;
+  ComRef<IClassFactory> factory;
 };
 
 TEST_F(ComServerTest, QueryInterfaceGivesTheDriverInterfaceForTheClassIdOnly) {
-  IUnknown* object = createUnknown();
-  ASSERT_NE(object, nullptr);
+  ComRef<IUnknown> object = create<IUnknown>(com::IID_IUnknown);
+  ASSERT_NE(object.get(), nullptr);
   const IID other = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
   struct Case {
     const char* why;
@@ -92,58 +144,92 @@
     // A non-null start value proves that a refused query clears the pointer; starting from null
     // would hide a callee that never wrote to it.
     void* answer = reinterpret_cast<void*>(1);
-    ASSERT_EQ(object->lpVtbl->QueryInterface(object, c.iid, &answer), c.expected);
+    const HRESULT result = object->lpVtbl->QueryInterface(object.get(), c.iid, &answer);
+    // Taken before the result is checked, so that a query which succeeds against expectation gives
+    // its reference back as well. Each pass of the loop ends with the count it started with.
+    const auto held = ComRef<IUnknown>::adopt(result, answer);
+    ASSERT_EQ(result, c.expected);
     if (c.expected != com::S_OK) {
       EXPECT_EQ(answer, nullptr);
       continue;
     }
     ASSERT_NE(answer, nullptr);
-    auto* unknown = static_cast<IUnknown*>(answer);
-    // Gives back the reference the successful query added; without this the last Release of the
-    // test could not reach zero.
-    unknown->lpVtbl->Release(unknown);
-  }
-  void* answer = nullptr;
-  EXPECT_EQ(object->lpVtbl->QueryInterface(object, &kDriverClass, nullptr), com::E_POINTER);
-  ASSERT_EQ(object->lpVtbl->QueryInterface(object, &kDriverClass, &answer), com::S_OK);
-  auto* driver = static_cast<IAsioDriver*>(answer);
+  }
+  EXPECT_EQ(object->lpVtbl->QueryInterface(object.get(), &kDriverClass, nullptr), com::E_POINTER);
+  ComRef<IAsioDriver> driver = query<IAsioDriver>(object, kDriverClass);
+  ASSERT_NE(driver.get(), nullptr);
   // The expected name has 23 characters, 24 with its terminator, so it fits the 32-byte buffer.
   char name[32] = {};
-  driver->lpVtbl->getDriverName(driver, name);
+  driver->lpVtbl->getDriverName(driver.get(), name);
   EXPECT_STREQ(name, "norixAudioDriverasioPro");
-  EXPECT_EQ(driver->lpVtbl->getDriverVersion(driver), 2);
+  EXPECT_EQ(driver->lpVtbl->getDriverVersion(driver.get()), 2);
   // The driver interface's own QueryInterface goes to the same identity.
-  void* back = nullptr;
-  ASSERT_EQ(driver->lpVtbl->QueryInterface(driver, &com::IID_IUnknown, &back), com::S_OK);
+  ComRef<IUnknown> back = query<IUnknown>(driver, com::IID_IUnknown);
   // COM identity rule: asking any interface of an object for IUnknown gives the same pointer, so
   // hosts may compare these pointers to tell objects apart.
-  EXPECT_EQ(back, object);
-  static_cast<IUnknown*>(back)->lpVtbl->Release(static_cast<IUnknown*>(back));
-  driver->lpVtbl->Release(driver);
+  EXPECT_EQ(back.get(), object.get());
+  back.reset();
+  driver.reset();
   // The creation reference is the last one left: the loop released what it gained, and `back` and
   // `driver` were released above. A count other than 0 means some query took or dropped one too
   // many.
-  EXPECT_EQ(object->lpVtbl->Release(object), 0u);
+  EXPECT_EQ(object.release(), 0u);
 }
 
 TEST_F(ComServerTest, CanUnloadNowIsFalseWhileAnObjectOrALockExists) {
   // The fixture's factory is already alive at this point, so this also pins down that holding a
   // factory does not count as use of the module.
   EXPECT_EQ(canUnloadNow(), com::S_OK) << "a factory alone keeps nothing loaded";
-  IAsioDriver* driver = nullptr;
-  ASSERT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &kDriverClass, reinterpret_cast<void**>(&driver)),
-            com::S_OK);
+  ComRef<IAsioDriver> driver = create<IAsioDriver>(kDriverClass);
+  ASSERT_NE(driver.get(), nullptr);
   // S_FALSE is a success code in COM, so the result has to be compared with the exact value; a
   // check for failure would not tell the two answers apart.
   EXPECT_EQ(canUnloadNow(), com::S_FALSE);
-  EXPECT_EQ(driver->lpVtbl->Release(driver), 0u);
+  EXPECT_EQ(driver.release(), 0u);
   EXPECT_EQ(canUnloadNow(), com::S_OK);
 
   // With no object alive, the lock alone must keep the module loaded, and the matching call with 0
   // must undo it.
-  ASSERT_EQ(factory->lpVtbl->LockServer(factory, 1), com::S_OK);
+  ASSERT_EQ(factory->lpVtbl->LockServer(factory.get(), 1), com::S_OK);
   EXPECT_EQ(canUnloadNow(), com::S_FALSE);
-  ASSERT_EQ(factory->lpVtbl->LockServer(factory, 0), com::S_OK);
+  ASSERT_EQ(factory->lpVtbl->LockServer(factory.get(), 0), com::S_OK);
+  EXPECT_EQ(canUnloadNow(), com::S_OK);
+}
+
+// Held together, neither the object nor the lock may undo the other's hold on the module.
+TEST_F(ComServerTest, AnObjectAndALockEachKeepTheModuleLoaded) {
+  ComRef<IUnknown> object = create<IUnknown>(com::IID_IUnknown);
+  ASSERT_NE(object.get(), nullptr);
+  ASSERT_EQ(factory->lpVtbl->LockServer(factory.get(), 1), com::S_OK);
+  EXPECT_EQ(object.release(), 0u);
+  EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "the lock outlives the object";
+  ASSERT_EQ(factory->lpVtbl->LockServer(factory.get(), 0), com::S_OK);
+  EXPECT_EQ(canUnloadNow(), com::S_OK);
+
+  object = create<IUnknown>(com::IID_IUnknown);
+  ASSERT_NE(object.get(), nullptr);
+  ASSERT_EQ(factory->lpVtbl->LockServer(factory.get(), 1), com::S_OK);
+  ASSERT_EQ(factory->lpVtbl->LockServer(factory.get(), 0), com::S_OK);
+  EXPECT_EQ(canUnloadNow(), com::S_FALSE) << "the object outlives the lock";
+  EXPECT_EQ(object.release(), 0u);
+  EXPECT_EQ(canUnloadNow(), com::S_OK);
+}
+
+TEST_F(ComServerTest, AnObjectLivesUntilItsLastReferenceIsReleased) {
+  ComRef<IUnknown> object = create<IUnknown>(com::IID_IUnknown);
+  ASSERT_NE(object.get(), nullptr);
+  ComRef<IAsioDriver> driver = query<IAsioDriver>(object, kDriverClass);
+  ASSERT_NE(driver.get(), nullptr);
+  // The creation reference has no special standing: the queried one keeps the object usable.
+  EXPECT_NE(object.release(), 0u);
+  EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+  EXPECT_EQ(driver->lpVtbl->getDriverVersion(driver.get()), 2);
+  // A reference taken with AddRef counts like one that a query handed over.
+  driver->lpVtbl->AddRef(driver.get());
+  ComRef<IAsioDriver> second(driver.get());
+  EXPECT_NE(driver.release(), 0u);
+  EXPECT_EQ(canUnloadNow(), com::S_FALSE);
+  EXPECT_EQ(second.release(), 0u);
   EXPECT_EQ(canUnloadNow(), com::S_OK);
 }
 
@@ -152,10 +238,10 @@
   // it; a call would go through a null pointer.
   IUnknown outer{nullptr};
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, &outer, &kDriverClass, &object), com::E_NOINTERFACE)
+  EXPECT_EQ(factory->lpVtbl->CreateInstance(factory.get(), &outer, &kDriverClass, &object), com::E_NOINTERFACE)
       << "an aggregating outer object may ask only for IUnknown";
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, nullptr, &kDriverClass, nullptr), com::E_POINTER);
+  EXPECT_EQ(factory->lpVtbl->CreateInstance(factory.get(), nullptr, &kDriverClass, nullptr), com::E_POINTER);
   // The class is right but the requested interface is the driver's, which the factory itself does
   // not offer.
   EXPECT_EQ(getClassObject(&kDriverClass, &kDriverClass, &object), com::E_NOINTERFACE);
